In the hand-worked 2026 payout test, each case row is a bare run of values. One column holds the savings paid in and another holds the savings expected as text, but they have nearly the same name. The inputs are filled in field by field on an object that never changes afterwards. Make each value say what it is where it is written, keeping every case and check.

The test has four rows, and each row is a positional list: a name, an amount in kopecks, two texts and a flag. To read `"439776,00", "1628,80", true`, I have to go back to `Case` and count members. The member names then only half help. `savingsKopecks` is what goes into the calculation, while `savings` is the text expected out of it, one year of growth later. The loop body has a related awkwardness: it default-constructs a mutable `EstimateInputs` and sets six members one after another, although nothing modifies `in` after that.

Designated initializers fit both places. The estimate headers already default `operator<=>`, so the program is built as C++20 and the syntax needs nothing new. `Case` and `EstimateInputs` are both aggregates, and the members of `EstimateInputs` have default member initializers. The ones I leave out, such as `SumPrimaryPayment` and `Inflation`, therefore keep the values they get today from `EstimateInputs in;`. Once the object is built in one expression, it can be `const`. I also rename the two expected texts to `shownSavings` and `shownPension`, because a designator `.savings` right beside `.savingsKopecks` would keep the ambiguity and repeat it in every row.

I considered a comment with column headings above the table, but a comment can drift from the struct and the compiler does not check it. Purely positional initialization of `EstimateInputs` would be worse than the assignments. It would force me to spell out `SumPrimaryPayment`, which `SavingsKopecks` overrides here, and it would hide which number is the yield and which is the salary. A helper that builds the inputs is not worth it for a single loop.

The one constraint to respect is order, since C++20 requires designators to follow declaration order. In `EstimateInputs`, `Salary` and `Yield` come before `CurrentYear`, so the year moves below them in the initializer. The assignments have no side effects on each other, so this order gives the same object. `SavingsKopecks` is a `std::optional<std::int64_t>` and converts implicitly from the row's value, including 0, which stays an engaged optional holding zero rather than an empty one. The remark that the salary plays no part stays next to the salary.

The test must pin down exactly what it does now. For the first row, 39979636 kopecks at a yield of 10 for one year is 439 775,996 roubles; the expected texts are `439776,00` and `1628,80`, and `atOnce` is true. With 39979637 kopecks the texts are `439776,01` and `1628,80`, and `atOnce` is false. Both rows carry the same values under the old and the new form, and the same expectations compare them. The two rows share a pension text and differ in the flag, so this is where a labelled `.atOnce` helps a reader most. No case is added or dropped, and no other test needs to change, because `Case` is local to this function.

@@ -32,26 +32,32 @@
     struct Case {
         const char *name;
         std::int64_t savingsKopecks;
-        const char *savings, *pension;
+        const char *shownSavings;
+        const char *shownPension;
         bool atOnce;
     };
     const Case cases[] = {
-        {"just under: one payment", 39979636, "439776,00", "1628,80", true},
-        {"one kopeck more: monthly", 39979637, "439776,01", "1628,80", false},
-        {"nothing saved: one payment of nothing", 0, "0,00", "0,00", true},
-        {"large savings: monthly", 100000000, "1100000,00", "4074,07", false},
+        {.name = "just under: one payment", .savingsKopecks = 39979636,
+         .shownSavings = "439776,00", .shownPension = "1628,80", .atOnce = true},
+        {.name = "one kopeck more: monthly", .savingsKopecks = 39979637,
+         .shownSavings = "439776,01", .shownPension = "1628,80", .atOnce = false},
+        {.name = "nothing saved: one payment of nothing", .savingsKopecks = 0,
+         .shownSavings = "0,00", .shownPension = "0,00", .atOnce = true},
+        {.name = "large savings: monthly", .savingsKopecks = 100000000,
+         .shownSavings = "1100000,00", .shownPension = "4074,07", .atOnce = false},
     };
     for (const Case &c : cases) {
-        EstimateInputs in;
-        in.BirthYear = 1966;
-        in.IsMale = true;
-        in.CurrentYear = 2025;
-        in.Yield = 10;
-        in.Salary = 99;  // plays no part under these rules
-        in.SavingsKopecks = c.savingsKopecks;
+        const EstimateInputs in{
+            .BirthYear = 1966,
+            .IsMale = true,
+            .Salary = 99,  // plays no part under these rules
+            .Yield = 10,
+            .CurrentYear = 2025,
+            .SavingsKopecks = c.savingsKopecks,
+        };
         const estimate::Payout2026 p = estimate::ComputePayout2026(in);
-        EXPECT_EQ(text(p.Savings), c.savings) << c.name;
-        EXPECT_EQ(text(p.Pension), c.pension) << c.name;
+        EXPECT_EQ(text(p.Savings), c.shownSavings) << c.name;
+        EXPECT_EQ(text(p.Pension), c.shownPension) << c.name;
         EXPECT_EQ(p.PaidAtOnce, c.atOnce) << c.name;
         EXPECT_EQ(estimate::PaidAtOnceIn2026(p.Savings), c.atOnce) << c.name;
         // One projected year: its price level is 1, so today's money is the same.
